The benchmark's summary compares the small HTTPS request rows only by elapsed time, which other work on a shared machine easily distorts. It should also give the same three comparisons by the client's CPU time per request, so that the gain from resumption can be judged on a busy machine.

The reporter already keeps the client's CPU time for each row, and MedianCPUSeconds returns its median over the rounds. The closing comparisons, however, go through PrintRateRatio, which by default works on real time. If something else occupies the machine during a few rounds, the elapsed medians shift and so does the ratio. The CPU figure is less exposed to that, but anyone who wants a ratio from it has to do the division by hand.

I add PrintCPURateRatio to TRequestReporter, next to MedianCPUSeconds. TRoundsReporter can be constructed to keep CPU time instead of real time, but that would replace the elapsed figures, and a request's latency still matters. Changing the shared base class would also affect other benchmarks for a need that belongs to this one. The new method keeps the direction of PrintRateRatio, the peer's time divided by ours, so a value above 1 means that our row is cheaper. It divides the times by kRequests and labels them as per request, because the CPU cost of a whole round says little on its own.

Suppose the median CPU time of a round is 0.1 s for BM_HTTPSRequest_TLS13Resumed and 0.3 s for BM_HTTPSRequest_TLS12Full. Today the closing comparisons give only the ratio of the elapsed medians. With the new lines a further comparison prints a CPU rate ratio of 3.000, whatever the elapsed times were. If a benchmark filter leaves out the TLS 1.2 full row, MedianCPUSeconds returns 0 for it. The method then returns before printing, which also rules out a division by zero.

The three new comparisons use the same pairs of rows as the elapsed ones and follow them, so the existing lines keep their text and order. A script that reads the summary would meet up to three extra lines, and their labels start with "HTTPS client CPU" to keep them distinct. A check should cover a full run, which prints all three, and a filtered run without the TLS 1.2 full row, which prints none of them.

@@ -195,6 +195,15 @@
   double MedianCPUSeconds(const std::string& aRow) const {
     auto it = FCPU.find(aRow);
     return it == FCPU.end() ? 0 : ozkbench::Median(it->second);
+  }
+  // As PrintRateRatio, but over the client's CPU time per request of two HTTPS rows (above 1:
+  // ours costs the client less). Prints nothing unless both rows ran.
+  void PrintCPURateRatio(const std::string& aLabel, const std::string& aOurs,
+                         const std::string& aPeer) const {
+    const double ours = MedianCPUSeconds(aOurs), peer = MedianCPUSeconds(aPeer);
+    if (ours <= 0 || peer <= 0) return;
+    std::printf("%-40s ours %10.3f ms  peer %10.3f ms per request  CPU rate ratio ours/peer %6.3f\n",
+                aLabel.c_str(), ours * 1e3 / kRequests, peer * 1e3 / kRequests, peer / ours);
   }
 
  private:
@@ -241,6 +250,13 @@
                           "BM_HTTPSRequest_TLS12Full");
   reporter.PrintRateRatio("HTTPS request: 1.2 resumed / 1.2 full", "BM_HTTPSRequest_TLS12Resumed",
                           "BM_HTTPSRequest_TLS12Full");
+  // The same comparisons by the client's CPU time, which a busy machine disturbs less.
+  reporter.PrintCPURateRatio("HTTPS client CPU: 1.3 resumed / 1.2 full",
+                             "BM_HTTPSRequest_TLS13Resumed", "BM_HTTPSRequest_TLS12Full");
+  reporter.PrintCPURateRatio("HTTPS client CPU: 1.3 full / 1.2 full",
+                             "BM_HTTPSRequest_TLS13Full", "BM_HTTPSRequest_TLS12Full");
+  reporter.PrintCPURateRatio("HTTPS client CPU: 1.2 resumed / 1.2 full",
+                             "BM_HTTPSRequest_TLS12Resumed", "BM_HTTPSRequest_TLS12Full");
   benchmark::Shutdown();
   return 0;
 }
